The save buttons and the closing-screen slider case of the gear setting and test screen are only tested against a single gear at port 0, address 0, which is also where the screen starts. A save or a late level that ignored the chosen port or address would still pass. Cover saving, the level slider (including its top and its lowest step) and all sixteen scene buttons for a gear at another address and for one on the other port. The tests should also show that the gears not chosen are left alone.

The screen exists to work on any gear, picked by port and short address. Its tests should therefore prove that each action lands on the gear the user picked. I look at the save test first, because a save changes what the gear stores.

The present saveStoresOneParameter builds its rig with gearByShort(0) and nothing else, and it never touches the port or address drop-down. The screen's State starts with daliPort 0 and shortAddr 0, so the only gear on the line is the one the screen points at by default. If save used a constant port 0 and address 0 in place of the chosen values, all six rows would still pass.

The test that sends the last slider position after the screen is closed has the same weakness. It also has one gear at address 0 and expects its level through arcLevels(rig, 0). This is the case where a mistake is most likely, because the send happens after the screen has been popped and has to rely on what was remembered about the target.

The scene test does pick an address, since it expects a frame starting with 127, but it stays on port 0 and presses only the button of scene 15. A wrong scene number on one of the other fifteen buttons would go unnoticed, and so would a button that ignores the port.

A wrong target must be visible as well as a missing right one. On a line with a single gear, a frame to the wrong address changes nothing, so the failure would only show as a value that never arrives. I therefore put gears at addresses 0 and 5 on both ports. A misdirected save then changes a gear that the test also compares, and the failure shows where the value went.

Three targets are enough: port 0 with address 0, port 0 with address 5, and port 1 with address 5. The first keeps the existing case. The second changes only the address, and the third changes the port too. I leave out port 1 with address 0, because reaching it would mean picking an address the field already holds, and whether that starts a read is a separate question that these tests should not depend on.

Opening the screen on a chosen gear needs care with timing, because the opening read runs first and the read of the chosen gear follows. A gear starts with fade rate 7, so the helper waits for 7 and for the overlay to close. It then sets the chosen gear's fade rate to 9, picks the port and address, and waits for 9. Fade rate is the last of the stored parameters in the table's order, so seeing 9 means that the chosen gear itself was read. The helper returns null when either wait fails, and each test checks that at once, because QVERIFY cannot be used in a function that returns a value.

Take the min row, which stores 40. Today the gear at port 0, address 0 goes from 254, 1, 254, 254, 0, 7 to 254, 40, 254, 254, 0, 7, and the test passes whether or not save respects the choice. With port 1, address 5 chosen, the test expects 254, 40, 254, 254, 0, 9 there and the other three gears unchanged. A save fixed on port 0, address 0 would put the 40 in the wrong gear and fail the comparison.

The save test has a comment saying that choosing alone sends nothing, but it only compares the stored parameters. A stray query or an incomplete send-twice pair would leave those parameters as they were. Since the helper empties the records once the read is over, I can check that neither port has seen a frame, which is what the comment claims.

For the slider I add a case that walks through positions 100, 255 and 1 and waits for each level to arrive. Position 255 gives 254 * 255 / 255, which is 254, and position 1 gives 254 / 255, about 0.996, which rounds to 1. These are the places where a scaling mistake would send 255, which is no level, or 0, which is off. Starting from 100 also means that the step to 255 is always a real movement, whatever position the slider had after the read.

I do not test position 0 in this case. Whether the link sends off as arc power 0 or as a command is a question about the link, and arcLevels would be the wrong tool for it.

The scene case presses all sixteen buttons in order and compares the whole list of frames on the chosen port after each press. For address 5 the first frame is 11, 16 and the last is 11, 31. Keeping the frames, instead of clearing them between presses, also catches a button that sends twice. After a short wait the list must be unchanged and the other port must be empty.

choosingAddressReadsGear already picks a gear on port 1 and checks its values. I only add that port 0 saw no frame during that read, since the records are cleared before the choice.

The alternative is to move the existing cases to port 1 and leave it at that. That is shorter, but it drops the default gear, and a fixed wrong target would then show only as a missing value. Rows per target keep the old coverage and name the failing combination. The cost is that saving runs eighteen rows instead of six, each with its own window and emulated gateway, which I find acceptable for a check that writes to devices.

@@ -1,5 +1,6 @@
 // The gear setting and test screen against the emulated gateway: the read on opening, reading a
-// chosen gear, failures, storing one parameter, the live level slider and the scene buttons.
+// chosen gear, failures, storing one parameter, the live level slider and the scene buttons; what
+// is stored or sent reaches the chosen gear and leaves the others alone.
 #include "screen_rig.h"
 #include "screens/control_gears/control_gear_setting_test_screen.h"
 #include "widgets/dali_addr_dropdown.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
+#include <utility>
 
 using namespace screentest;
 using Screen = ControlGearSettingTestScreen;
@@ -28,6 +30,56 @@
     for (const ByteList &f : rig.frames(port))
         if (f.size() == 2 && f[0] == 2 * sa) out << f[1];
     return out;
+}
+
+constexpr int kSecondAddr = 5;
+
+// The gears of one line for the tests of a chosen gear. Both ports get the same addresses, so that
+// whatever goes to the wrong port or address still finds a gear and shows there.
+QList<Gear> twoGears() { return {gearByShort(0), gearByShort(kSecondAddr)}; }
+
+// The gears such a test chooses: the one read on opening, another address, another port.
+struct Place {
+    const char *name;
+    int port;
+    int sa;
+};
+constexpr Place kPlaces[] = {
+    {"port 0 address 0", 0, 0},
+    {"port 0 address 5", 0, kSecondAddr},
+    {"port 1 address 5", 1, kSecondAddr},
+};
+
+void addPlaceRows() {
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("sa");
+    for (const Place &p : kPlaces) QTest::newRow(p.name) << p.port << p.sa;
+}
+
+// The stored parameters of all four gears; gearIndex tells where a gear's are.
+QList<QList<int>> allStoredParams(Rig &rig) {
+    QList<QList<int>> out;
+    for (int port : {0, 1})
+        for (int sa : {0, kSecondAddr}) out << storedParams(rig.gearAt(port, sa));
+    return out;
+}
+int gearIndex(int port, int sa) { return 2 * port + (sa == kSecondAddr ? 1 : 0); }
+
+// Opens the screen on a rig with twoGears() on both ports, chooses the gear as the user would and
+// clears the records; null when a read did not end. A gear other than the one read on opening gets
+// fade rate 9 instead of 7, which tells that its own values were read.
+Screen *openOn(Rig &rig, int port, int sa) {
+    auto *s = rig.push(new Screen);
+    if (!QTest::qWaitFor([s] { return s->state().fadeRate == 7; }, 3000) || !rig.waitIdle()) return nullptr;
+    if (port != 0 || sa != 0) {
+        rig.gearAt(port, sa).fadeRate = 9;
+        if (port != 0) pickIndexOf(s->portDropdown(), port);
+        pickIndexOf(s->addrDropdown(), sa);
+        if (!QTest::qWaitFor([s] { return s->state().fadeRate == 9; }, 3000) || !rig.waitIdle()) return nullptr;
+    }
+    QTest::qWait(50);
+    rig.clear();
+    return s;
 }
 
 } // namespace
@@ -85,6 +137,7 @@
         QCOMPARE(s->state().powerOnLevel, 255);  // no entry shows it, the field keeps it
         QCOMPARE(s->state().failureLevel, 120);
         QCOMPARE(s->state().fadeTime, 3);
+        QVERIFY(rig.frames(0).isEmpty());  // the port chosen before is not asked
         QCOMPARE(s->paramField(Screen::MaxLevel)->value(), 230);
         QCOMPARE(s->paramField(Screen::FadeTime)->value(), 3);
         QCOMPARE(s->actualLevelLabel()->text(),
@@ -118,36 +171,44 @@
         QCOMPARE(s->state().maxLevel, 254);
     }
 
-    // Each save button stores its own field in the gear, as the user left it.
+    // Each save button stores its own field in the chosen gear alone, as the user left it.
     void saveStoresOneParameter_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("sa");
         QTest::addColumn<int>("param");
         QTest::addColumn<int>("value");
-        QTest::newRow("max") << int(Screen::MaxLevel) << 200;
-        QTest::newRow("min") << int(Screen::MinLevel) << 40;
-        QTest::newRow("power on") << int(Screen::PowerOnLevel) << 150;
-        QTest::newRow("failure") << int(Screen::FailureLevel) << 0;
-        QTest::newRow("fade time") << int(Screen::FadeTime) << 7;
-        QTest::newRow("fade rate") << int(Screen::FadeRate) << 2;
+        for (const Place &p : kPlaces) {
+            QTest::addRow("max, %s", p.name) << p.port << p.sa << int(Screen::MaxLevel) << 200;
+            QTest::addRow("min, %s", p.name) << p.port << p.sa << int(Screen::MinLevel) << 40;
+            QTest::addRow("power on, %s", p.name) << p.port << p.sa << int(Screen::PowerOnLevel) << 150;
+            QTest::addRow("failure, %s", p.name) << p.port << p.sa << int(Screen::FailureLevel) << 0;
+            QTest::addRow("fade time, %s", p.name) << p.port << p.sa << int(Screen::FadeTime) << 7;
+            QTest::addRow("fade rate, %s", p.name) << p.port << p.sa << int(Screen::FadeRate) << 2;
+        }
     }
     void saveStoresOneParameter() {
+        QFETCH(int, port);
+        QFETCH(int, sa);
         QFETCH(int, param);
         QFETCH(int, value);
-        Rig rig({gearByShort(0)});
-        auto *s = rig.push(new Screen);
-        QVERIFY(QTest::qWaitFor([s] { return s->state().fadeRate == 7; }, 3000));  // the gear's own values read
-        QVERIFY(rig.waitIdle());
-        const QList<int> before = storedParams(rig.gearAt(0, 0));
-        QVERIFY(before[param] != value);
+        Rig rig(twoGears(), twoGears());
+        Screen *s = openOn(rig, port, sa);
+        QVERIFY(s);
+        const int chosen = gearIndex(port, sa);
+        const QList<QList<int>> before = allStoredParams(rig);
+        QVERIFY(before[chosen][param] != value);
         pickIndexOf(s->paramField(Screen::Param(param)), value);
         QCOMPARE(s->paramField(Screen::Param(param))->value(), value);
         QTest::qWait(50);
         // Choosing alone sends nothing.
-        QCOMPARE(storedParams(rig.gearAt(0, 0)), before);
+        QVERIFY(rig.frames(0).isEmpty());
+        QVERIFY(rig.frames(1).isEmpty());
+        QCOMPARE(allStoredParams(rig), before);
         s->saveButton(Screen::Param(param))->click();
         QVERIFY(rig.settle(500));
-        QList<int> expected = before;
-        expected[param] = value;
-        QCOMPARE(storedParams(rig.gearAt(0, 0)), expected);
+        QList<QList<int>> expected = before;
+        expected[chosen][param] = value;
+        QCOMPARE(allStoredParams(rig), expected);
         QVERIFY(!Rig::openDialog());
     }
 
@@ -179,16 +240,40 @@
         QCOMPARE(rig.gearAt(0, 3).actualLevel, 229);
     }
 
-    // The last slider position is sent even when the screen was closed meanwhile.
+    // The slider drives the chosen gear alone, up to its top and down to its lowest step.
+    void sliderReachesChosenGear_data() { addPlaceRows(); }
+    void sliderReachesChosenGear() {
+        QFETCH(int, port);
+        QFETCH(int, sa);
+        Rig rig(twoGears(), twoGears());
+        Screen *s = openOn(rig, port, sa);
+        QVERIFY(s);
+        // Slider position and the level it stands for: 254 * position / 255, rounded.
+        const QList<std::pair<int, int>> steps{{100, 100}, {255, 254}, {1, 1}};
+        QList<int> sent;
+        for (const auto &step : steps) {
+            s->levelRow()->slider()->setValue(step.first);
+            QCOMPARE(s->state().sliderLevel, step.second);
+            sent << step.second;
+            QTRY_COMPARE(arcLevels(rig, sa, port), sent);
+            QCOMPARE(rig.gearAt(port, sa).actualLevel, step.second);
+        }
+        QVERIFY(arcLevels(rig, sa == 0 ? kSecondAddr : 0, port).isEmpty());
+        QVERIFY(rig.frames(1 - port).isEmpty());
+    }
+
+    // The last slider position is sent to the chosen gear even when the screen was closed meanwhile.
+    void sliderLevelSentAfterClose_data() { addPlaceRows(); }
     void sliderLevelSentAfterClose() {
-        Rig rig({gearByShort(0)});
-        auto *s = rig.push(new Screen);
-        QVERIFY(QTest::qWaitFor([s] { return s->state().fadeRate == 7; }, 3000));
-        QVERIFY(rig.waitIdle());
-        rig.clear();
+        QFETCH(int, port);
+        QFETCH(int, sa);
+        Rig rig(twoGears(), twoGears());
+        Screen *s = openOn(rig, port, sa);
+        QVERIFY(s);
         s->levelRow()->slider()->setValue(100);
         rig.nav()->pop();
-        QTRY_COMPARE(arcLevels(rig, 0), QList<int>{100});  // 254 * 100 / 255 = 99.6 -> 100
+        QTRY_COMPARE(arcLevels(rig, sa, port), QList<int>{100});  // 254 * 100 / 255 = 99.6 -> 100
+        QVERIFY(rig.frames(1 - port).isEmpty());
     }
 
     void sceneButtonRecallsScene() {
@@ -205,6 +290,27 @@
         QVERIFY(!rig.overlayShown());
     }
 
+    // Every scene button recalls its own scene, once, in the chosen gear alone.
+    void sceneButtonsReachChosenGear_data() { addPlaceRows(); }
+    void sceneButtonsReachChosenGear() {
+        QFETCH(int, port);
+        QFETCH(int, sa);
+        Rig rig(twoGears(), twoGears());
+        Screen *s = openOn(rig, port, sa);
+        QVERIFY(s);
+        QList<ByteList> expected;
+        for (int scene = 0; scene < 16; ++scene) {
+            auto *button = qobject_cast<QAbstractButton *>(s->sceneButton(scene));
+            QVERIFY2(button, qPrintable(QString::number(scene)));
+            button->click();
+            expected << ByteList{quint8(2 * sa + 1), quint8(16 + scene)};
+            QTRY_COMPARE(rig.frames(port), expected);
+        }
+        QTest::qWait(100);
+        QCOMPARE(rig.frames(port), expected);
+        QVERIFY(rig.frames(1 - port).isEmpty());
+    }
+
     // Leaving while the read waits: no dialog, no crash, the overlay closes.
     void leavingDuringRead() {
         Rig rig({gearByShort(0)});
